The error registry tests do not check the order in which registered codes are listed, or that the core library's own codes stay out of that list. They also do not check what is stored when a code's first registration has a null facility or name. The registry documents all three behaviours, so please cover them, so that a regression in any of them fails the test run.

The comment at the top states what the tests demand of the registry: each code is listed exactly once, the first registration's texts are kept as copies, look-ups survive exit outside Windows, and the core codes are known. It says nothing about the order of the list, about the core library's own codes in it, or about null texts. The registry's interface promises all three: `GetRegisteredErrorCodes` returns codes in order of registration without the core library's own, and a null `facility` or `name` counts as "". A change that broke one of these promises could therefore go unnoticed.

For the order, the choice of codes matters. If I registered ascending codes, a registry that sorted its list by code would pass by accident. I register 0x90000102, 0x90000100 and 0x90000101 instead. An ascending sort would give 0x90000100 first and a descending sort would give 0x90000101 second, so neither matches the expected sequence. I then register 0x90000102 again, because a known code keeps its first entry: it must neither move to the end nor appear twice. Comparing whole vectors catches a wrong position, a missing code and a duplicate in one check.

The list covers the whole process, so it can also hold codes that other tests register. Comparing it in full would tie this test to whatever ran before it. I collect the entries whose facility is "ORDER" and compare just those. The check for core codes does apply to every entry, since none may lie between `VELM_ERROR_CORE_UNKNOWN` and `VELM_ERROR_CORE_NOTHING_TO_READ`. Before listing, I look up `VELM_ERROR_CORE_UNKNOWN`, so the test would also notice a look-up that adds a core code to the list as a side effect.

For null texts, I use one code with a null facility and another with a null name. With both null in a single call, the test could not show that a valid text survives next to a missing one. For 0x90000110 the expected entry has the facility "" and the name "NAME_ONLY"; for 0x90000111 it has "FACILITY_ONLY" and "". `EXPECT_STREQ` treats a null pointer as different from an empty string, so a registry that stored the null pointer itself would fail cleanly. Each look-up is guarded by `ASSERT_NE`, so an unregistered code ends the test instead of dereferencing null.

Both tests belong outside the `#ifndef _WIN32` section that follows, because none of these promises depends on the platform. They come after the test that sets `g_registered`, and they use codes other than 0x90000001, so they do not disturb what the exit handler looks up. The opening comment has to name the new demands as well, otherwise it would no longer summarise the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the error registry. Codes registered from several threads at once must each be listed
- * exactly once. The first registration's facility and name must be kept as copies. Outside
+ * exactly once. The first registration's facility and name must be kept as copies, a null text as
+ * an empty one. The list must follow the order of registration and leave out the core library's
+ * own codes. Outside
  * Windows, a look-up must still work after the runtime's exit-time destructors, and every core
  * code must be registered.
  */
@@ -78,6 +80,41 @@
     g_registered = true;
 }
 
+TEST(ErrorRegistry, ListsCodesInOrderOfRegistrationWithoutCoreCodes) {
+    // Neither ascending nor descending, so a list sorted by code would not match.
+    const std::vector<unsigned int> order{0x90000102, 0x90000100, 0x90000101};
+    for (const unsigned int code : order) {
+        RegisterErrorCode(code, "ORDER", "ORDER_NAME");
+    }
+    // A repeated registration neither moves the code nor lists it again.
+    RegisterErrorCode(order.front(), "ORDER", "ORDER_NAME");
+    // Looking up a core code must not add it to the list.
+    EXPECT_NE(FindErrorCode(VELM_ERROR_CORE_UNKNOWN), nullptr);
+    std::vector<unsigned int> listed;
+    for (const ErrorCodeInfo& info : GetRegisteredErrorCodes()) {
+        EXPECT_TRUE(info.code < VELM_ERROR_CORE_UNKNOWN || info.code > VELM_ERROR_CORE_NOTHING_TO_READ)
+            << info.code;
+        // Other tests register codes too, so only this test's own are compared.
+        if (info.facility == std::string("ORDER")) {
+            listed.push_back(info.code);
+        }
+    }
+    EXPECT_EQ(listed, order);
+}
+
+TEST(ErrorRegistry, KeepsANullTextAsAnEmptyOne) {
+    RegisterErrorCode(0x90000110, nullptr, "NAME_ONLY");
+    RegisterErrorCode(0x90000111, "FACILITY_ONLY", nullptr);
+    const ErrorCodeInfo* const nameOnly = FindErrorCode(0x90000110);
+    ASSERT_NE(nameOnly, nullptr);
+    EXPECT_STREQ(nameOnly->facility, "");
+    EXPECT_STREQ(nameOnly->name, "NAME_ONLY");
+    const ErrorCodeInfo* const facilityOnly = FindErrorCode(0x90000111);
+    ASSERT_NE(facilityOnly, nullptr);
+    EXPECT_STREQ(facilityOnly->facility, "FACILITY_ONLY");
+    EXPECT_STREQ(facilityOnly->name, "");
+}
+
 #ifndef _WIN32
 // Exit handlers run in reverse order: one registered before the libraries initialize runs after their
 // destructors, like a thread that is still running.
